The layout of the instance's socket places is spelled out more than once. The path of the private folder under a base is assembled in `privateFolderIn` and again in `instanceSocketPlaces`. The socket's file suffix and the length check also appear once for the runtime folder and once for the private folders. If one copy changes without the other, a start could offer a socket in a folder that is never made. Please rework this so that each of these rules is stated once. The paths offered, their order and the folder made must stay exactly as they are.

`privateFolderIn` builds its folder as `base`, a slash and `privateName()`, and then passes it to `mkdir`. `instanceSocketPlaces` builds the same prefix by hand inside its loop and appends the hash and `.sock`. Nothing ties the two expressions together. If somebody alters the folder layout in `privateFolderIn` only, the socket list still points at the old folder. The code compiles, and the mistake appears only when a start tries a private place and finds no folder there.

The body of `instanceSocketPlaces` has the same trouble on a smaller scale. The runtime branch and the loop each append `.sock` to the hash, each call `fits`, and each push onto `places`, with slightly different conditions around the push. The runtime branch also mixes three questions: whether a runtime folder exists, whether it can be written, and whether the path is short enough. Only the last of these concerns every place, so it belongs where places are accepted, and the first two belong with the runtime folder.

I therefore put three small helpers beside `privateName()` in the unnamed namespace. `privateFolderPath` gives the folder's path without touching the disk, `socketName` gives the hash with its suffix, and `runtimePlace` gives the runtime path, or an empty string when that folder is missing or not writable. `privateFolderIn` and the loop both use `privateFolderPath`. Inside `instanceSocketPlaces` a lambda, `offer`, holds the rules for accepting a path: it is not empty, it is not listed already, and its encoded form is at most `kMaxSocketPath` bytes.

The tempting shortcut is to have the loop call `privateFolderIn` itself, since that already returns the folder. I reject it because `privateFolderIn` calls `mkdir`, while the header promises that nothing is made when the places are listed, and the comment above the loop leaves the making to `prepareSocketFolder`. It also returns an empty string for a folder it does not accept, so the private entries of the list would begin to depend on the state of the disk. A helper that only joins strings avoids both effects. It can stay in this file, because no caller needs it.

Take user 1000 with a writable runtime folder `/run/user/1000` and `/tmp` as the temporary folder. The present lines give `/run/user/1000/orvane-HASH.sock`, then `/tmp/orvane-1000/HASH.sock`, where HASH is 16 hex digits. The second pass of the loop yields the `/tmp` path again, and `places.contains` drops it. With the new lines `runtimePlace` returns the first path, `offer` takes it, and the loop offers the `/tmp` path twice and keeps it once. The result is the same two entries in the same order.

The length limit is the other case to check. For the same user, a private place adds 34 bytes to its base: a slash, `orvane-1000`, another slash, 16 digits and `.sock`. A temporary folder whose path takes 80 bytes gives 114, which is above 107, so both versions skip it and go on to `/tmp`. A base of 73 bytes gives exactly 107 and is kept in both, because the comparison still admits the limit itself. The writability check now runs before the length check for the runtime place, but neither has a side effect, so the order does not change the outcome.

`SingleInstance` goes through these places when it looks for a socket path, and the chosen path is written into the lock file for later starts to read. That is why the hash input, the 16 digits, the `orvane-` prefix and the suffix must not move. The existing tests already compare the first place for two different locks and check the folder that `privateFolderIn` returns. A useful further test would assert that a private entry of the list lies directly in the folder that `privateFolderIn` returns for the same base, since that agreement is the point of this work.

@@ -15,6 +15,25 @@
 
 QString privateName() { return QStringLiteral("orvane-") + QString::number(::getuid()); }
 
+// Where the private folder in `base` lives; only the path, nothing is made or checked.
+QString privateFolderPath(const QString& base) { return base + QStringLiteral("/") + privateName(); }
+
+// The socket's file name, from the lock's path: two data folders never share one.
+QString socketName(const QString& lockPath) {
+    const QByteArray hash = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(16)) + QStringLiteral(".sock");
+}
+
+// The place of the socket `name` in the runtime folder; empty when there is no such
+// folder or it cannot be written.
+QString runtimePlace(const QString& name) {
+    // The runtime folder is the user's own already (Qt checks its owner and mode).
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) return {};
+    if (::access(QFile::encodeName(runtime).constData(), W_OK | X_OK) != 0) return {};
+    return runtime + QStringLiteral("/orvane-") + name;
+}
+
 } // namespace
 
 QString instanceLockPath(const QString& sessionPath) { return sessionPath + QStringLiteral(".lock"); }
@@ -23,7 +42,7 @@
 
 QString privateFolderIn(const QString& base) {
     if (base.isEmpty()) return {};
-    const QString folder = base + QStringLiteral("/") + privateName();
+    const QString folder = privateFolderPath(base);
     const QByteArray bytes = QFile::encodeName(folder);
     ::mkdir(bytes.constData(), 0700); // there already, or not possible: the checks below decide
     struct stat st {};
@@ -41,20 +60,17 @@
 }
 
 QStringList instanceSocketPlaces(const QString& lockPath) {
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    const auto fits = [](const QString& path) { return QFile::encodeName(path).size() <= kMaxSocketPath; };
+    const QString name = socketName(lockPath);
     QStringList places;
-    // The runtime folder is the user's own already (Qt checks its owner and mode).
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
-        const QString path = runtime + QStringLiteral("/orvane-") + hash + QStringLiteral(".sock");
-        if (fits(path) && ::access(QFile::encodeName(runtime).constData(), W_OK | X_OK) == 0) places << path;
-    }
+    // Takes a place once, and only when a local socket's address can hold its path.
+    const auto offer = [&places](const QString& path) {
+        if (path.isEmpty() || places.contains(path)) return;
+        if (QFile::encodeName(path).size() <= kMaxSocketPath) places << path;
+    };
+    offer(runtimePlace(name));
     // The private folders, made by prepareSocketFolder when one is tried.
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        const QString path = base + QStringLiteral("/") + privateName() + QStringLiteral("/") + hash + QStringLiteral(".sock");
-        if (fits(path) && !places.contains(path)) places << path;
+        offer(privateFolderPath(base) + QStringLiteral("/") + name);
     }
     return places;
 }
